When a lifecycle host does not end within its time, or never says "ready", the failure tells us only that. By the time the checks run, the host's helper processes have been killed, so nobody can tell whether the host was blocked, spinning or already dead, or whether its helper was stopped or gone. The failure message should also name the host and its living descendants as they were before the clean-up, each with its id, parent, state and program. A hang that is hard to reproduce would then leave something to start from. Cases that pass should behave as they do today.

A case that runs into its time limit leaves `outcome.finished` false, and `expectAnOrderlyEnd` then stops at its first check with "the host did not end in time". That sentence is the whole diagnosis. The case that waits for "ready" has the same weakness: it fails with "the editor's page never started", whether the host crashed early or is sitting in a call that never returns. Its next check, `ASSERT_TRUE (o.finished)`, carries no message at all.

The cause is the order of events. Right after the wait, `run` goes through `descendantsOf (hostId)` and sends SIGKILL to each process, so that no failure leaves anything spinning. That clean-up is right, but it destroys the evidence. When the `expect` function looks at the `Outcome`, the helpers are dead and the host itself has probably been ended as well. `familyAtReady` and `survivors` do not help, because they describe the run in which the host is killed on purpose, not a host that hangs.

So the snapshot has to be taken in `run`, between the wait and the clean-up, and carried in the `Outcome`. Querying /proc from `expectAnOrderlyEnd` would be simpler to write but comes too late, and the `Outcome` does not hold the host's id there. Taking the snapshot where the time limit is detected would cover a host that does not end, but probably not one that never says "ready", since that is a different wait. A single test of `! outcome.finished` after both branches catches both situations, because `finished` starts as false and stays so when "ready" never comes.

`descendantsOf` leaves out the root it is given, and it also leaves out zombies. The host's own state is the most telling part, so I take the host from `allProcesses` by its id and append the descendants after it. This way a host that has exited but has not been reaped still appears, with state Z. An unfinished host has probably not been reaped, so `hostId` should still belong to it and not to a stranger. A helper that died and was never reaped is missing from the list, which is acceptable: its absence says that it is no longer running.

Take the case that closes the editor with its helper stopped, and suppose the close hangs. Today the message is "the host did not end in time" and nothing more. With the snapshot, the same text is followed by a line such as "4100 (parent 4000), state S: " and the host's path, and then by one such as "4107 (parent 4100), state T: " and the helper's path. That says at once that the host sleeps while its helper is still stopped. If the host's line showed state R instead, I would look for a busy loop.

As a second example, suppose the host crashes before it prints "ready". Today this reads "the editor's page never started", which is also what a host that merely waits would give. With the snapshot, the host's line probably shows state Z, with nothing after the colon, because a zombie has an empty command line. There is a small window in which the host has closed its output but is still exiting, so another letter can appear. The list is a hint for a reader, and I do not base any check on it.

Two limits of the data are worth knowing. The state letter comes from the process's own stat line, so for a program with several threads it describes the main thread. The command line is read up to the first null byte, so it names the program without its arguments. One existing comment also needs correcting: it says that without "ready" the other fields are still at their defaults, which stops being true once the snapshot is filled in.

No check gets looser or stricter, and a host that ends in time skips the extra walk through /proc. The existing cases are therefore enough to pin down that passing runs are unaffected. A case for the new text would need a host that hangs on purpose, and whether the host program offers such a scenario still has to be checked. Until then, lowering one case's time limit locally is an easy way to read the message.

@@ -38,6 +38,8 @@
     int status = 0;                            // as waitpid gives it
     std::vector<ProcessInfo> familyAtReady;    // the host's descendants when it said "ready"
     std::vector<ProcessInfo> survivors;        // of those, alive a second after the host was killed
+    std::vector<ProcessInfo> unfinished;       // a host that did not end, then its living
+                                               // descendants, as they were before the clean-up
     juce::File root;                           // holds home/, cache/, data/ and tmp/
 
     // A key the host never printed reads as -1, so a check for 0 or for a cycle count fails when
@@ -287,6 +289,19 @@
         outcome.finished = host.finish (outcome.report, c.timeoutSeconds * 1000, outcome.status);
     }
 
+    // The clean-up below destroys what could explain a hang, so the processes are noted first.
+    // This also covers a host that never said "ready": finish() was not called for it, and
+    // finished is still false. descendantsOf leaves out the host itself, so it is looked up by
+    // its id; state Z there means that it had ended already.
+    if (! outcome.finished)
+    {
+        for (const auto& p : vantor::test::allProcesses())
+            if (p.pid == hostId)
+                outcome.unfinished.push_back (p);
+        for (const auto& p : vantor::test::descendantsOf (hostId))
+            outcome.unfinished.push_back (p);
+    }
+
     // Whatever outlived the host goes now, so that no failure leaves processes spinning.
     for (const auto& p : vantor::test::descendantsOf (hostId))
         kill (p.pid, SIGKILL);
@@ -298,11 +313,23 @@
     return outcome;
 }
 
+// One line for each process, to follow a failure's message. The state is the letter from /proc:
+// R runs, S sleeps, D waits in the kernel, T is stopped, Z has ended. For a program with several
+// threads it is the main thread's.
+std::string describe (const std::vector<ProcessInfo>& processes)
+{
+    std::string text;
+    for (const auto& p : processes)
+        text += "\n  " + std::to_string (p.pid) + " (parent " + std::to_string (p.parent) + "), state " + p.state
+                + ": " + p.commandLine;
+    return text;
+}
+
 // The exit code means something only for a host that ended by itself, hence the order. A failed
 // ASSERT leaves just this function, and the caller's further checks still run.
 void expectAnOrderlyEnd (const Outcome& o)
 {
-    ASSERT_TRUE (o.finished) << "the host did not end in time";
+    ASSERT_TRUE (o.finished) << "the host did not end in time" << describe (o.unfinished);
     ASSERT_FALSE (WIFSIGNALED (o.status)) << "the host died of signal " << WTERMSIG (o.status);
     EXPECT_EQ (WEXITSTATUS (o.status), 0);
     EXPECT_EQ (o.number ("processes_left"), 0) << "a helper or WebKit process outlived its editor";
@@ -361,10 +388,11 @@
       Then::killTheHostWhenReady,
       [] (const Outcome& o)
       {
-          // Without "ready" the host was never killed and the other fields are still at their
-          // defaults, so this check comes first to name the real cause.
-          ASSERT_EQ (o.report.count ("ready"), 1u) << "the editor's page never started";
-          ASSERT_TRUE (o.finished);
+          // Without "ready" the host was never killed and the fields about the kill are still at
+          // their defaults, so this check comes first to name the real cause.
+          ASSERT_EQ (o.report.count ("ready"), 1u)
+              << "the editor's page never started" << describe (o.unfinished);
+          ASSERT_TRUE (o.finished) << "the host did not end after the kill" << describe (o.unfinished);
           EXPECT_TRUE (WIFSIGNALED (o.status) && WTERMSIG (o.status) == SIGKILL);
           // An empty family would let the survivor check below pass without having looked at any
           // process.
